When someone edits the borehole spacing, the number of boreholes or the borehole depth, Complete works out a new storage volume, but the binding tests do not check the result. The edit test even skips that line when the depth changes. Please cover edits to these three fields, singly and together, and check the volume that is collected and written, since a wrong one would go unnoticed.

The storage volume has no field of its own. The window shows it as a borehole spacing, and Complete works the volume out from the spacing, the number of boreholes and the depth. In editsReachTheirLines, the comparison loop skips volumeLine when param is BoreDepth, because the edited depth changes that line too. The skip is right for that test, which compares against the values as read, but it means that any volume at all would pass there.

The skip could be replaced by an expected volume inside that loop, but the test takes one typed field and one expected line per row. A volume column would be meaningless for nearly all of its rows, and a combined edit would not fit. I prefer a separate data-driven test whose rows map parameter names to typed text and give one expected volume. The comment beside the skip should then say where the skipped line is checked. To find the field for a parameter I use rowFor from the layout table, so the rows need no separate control names. For StorageVolume the field takes the spacing, which deserves a comment because the key could suggest that a volume is typed.

The expected numbers come from volume = NumBore * BoreDepth * 3.14159 * (0.525 * spacing)^2. The typical set holds a volume of 50000 with 48 boreholes and a depth of 100. Typing 24 boreholes leaves the spacing alone and halves the volume to 25000, and typing a depth of 150 raises it to 75000. With a typed spacing of 4, the product is 4800 * 3.14159 * 4.41, which is 66501.17712. All three edits together give three quarters of that, 49875.88284. The constant has to be 3.14159 and not a full-precision pi: the latter would give about 66501.2333 for the spacing of 4, a difference far beyond what QCOMPARE tolerates for doubles.

As an example of the present gap, a depth of 120.5 typed over 100 should turn 50000 into 60250. If Complete wrote 50000 instead, the loop in editsReachTheirLines would still pass, because it skips that line for BoreDepth. In the new test, the row with a depth of 150 fails unless the session holds 75000. The row with all three edits also catches a volume worked out from a mixture of old and new values, for instance one that takes the new spacing but the old depth.

The test should also pin down that no message appears, that the window closes, and that the file agrees with the collected parameters. Comparing the file with writeBackBytes for the session's parameters after Complete does the last of these, so a correct volume in memory that never reaches the file is caught as well. The typed numbers are ordinary ones that should lie within the fields' limits, so refusals stay out of this test. Nothing in the program has to change.

@@ -43,6 +43,8 @@
     void hiddenInsulationIsCollected();
     void editsReachTheirLines_data();
     void editsReachTheirLines();
+    void storageVolumeFollowsItsFields_data();
+    void storageVolumeFollowsItsFields();
     void visitedFieldKeepsItsValue();
     void tabbingThroughChangesNothing_data();
     void tabbingThroughChangesNothing();
@@ -431,12 +433,48 @@
     // Every other line is as Cancel writes it, but the recomputed storage volume.
     const QList<QByteArray> before = writeBackBytes(original, asRead, fixture.path).split('\n');
     // The volume is collected from spacing, number of boreholes and depth, so an edited depth
-    // changes this line too. It is left out of the comparison for that row alone.
+    // changes this line too. It is left out of the comparison for that row alone;
+    // storageVolumeFollowsItsFields checks the volume itself.
     const int volumeLine = lineOf(Param::StorageVolume, mode);
     for (int i = 0; i < before.size(); ++i) {
         if (i != n && !(param == QLatin1String("BoreDepth") && i == volumeLine))
             QCOMPARE(after.value(i), before[i].chopped(before[i].endsWith('\r') ? 1 : 0));
     }
+}
+
+void tst_Binding::storageVolumeFollowsItsFields_data()
+{
+    // Keys are parameter names; the field of StorageVolume takes the borehole spacing.
+    QTest::addColumn<QVariantMap>("typed");
+    QTest::addColumn<double>("volume");
+
+    // The file holds 50000 for 48 boreholes of depth 100. With the spacing left alone, the volume
+    // changes in proportion to the number and to the depth.
+    QTest::newRow("half the boreholes") << QVariantMap{{"NumBore", "24"}} << 25000.0;
+    QTest::newRow("deeper") << QVariantMap{{"BoreDepth", "150"}} << 75000.0;
+    // 48 * 100 * 3.14159 * (0.525 * 4)^2; the program takes pi with five decimals.
+    QTest::newRow("spacing") << QVariantMap{{"StorageVolume", "4"}} << 66501.17712;
+    QTest::newRow("all three") << QVariantMap{{"NumBore", "24"}, {"BoreDepth", "150"}, {"StorageVolume", "4"}}
+                               << 49875.88284;
+}
+
+// The volume has no field of its own: Complete works it out from the three fields as edited.
+void tst_Binding::storageVolumeFollowsItsFields()
+{
+    QFETCH(QVariantMap, typed);
+    const QByteArray original = parameterFileFor(typicalSet(0.15, 1));
+    WindowFixture fixture(original);
+    QVERIFY(fixture.show());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const Row *row = rowFor(paramByName(it.key())->param, GeometryForm::Resistance);
+        QVERIFY2(row, qPrintable(it.key()));
+        fixture.type(row->control, it.value().toString());
+    }
+    fixture.click(Control::CompleteButton);
+    QVERIFY(fixture.messages.texts.isEmpty());
+    QVERIFY(!fixture.window->isVisible());
+    QTEST(fixture.session.params().StorageVolume, "volume");
+    QCOMPARE(fixture.fileBytes(), writeBackBytes(original, fixture.session.params(), fixture.path));
 }
 
 // Both values have four decimals, so taking them back from a rounded display could lose digits.
